Some failures to set the computer's clock are poorly explained. If the time service never answers, or cannot be started for most reasons, the user gets raw D-Bus text after the "not changed" prefix. A date the clock cannot take, such as one before 1970, is still sent off to the service.

Please give these failures plain sentences. A missing answer should also warn that an open password prompt can still change the clock. A service that fails to start should read as unavailable, and an impossible date should be refused immediately, before the bus is contacted. The existing prefix should stay.

problemFor maps a D-Bus error name to a sentence, and any name it does not recognise ends at the last return, which appends errorMessage, or errorName when the message is empty. That is a reasonable last resort, but it means that the quality of the sentence depends on which names are recognised. Two kinds of failure that are quite ordinary for this call are not recognised, and a third problem is visible before any call is made.

The first is the absence of an answer. The call waits for replyTimeoutMs, which is five minutes, so that someone can type an administrator's password. When that time runs out, the D-Bus library reports the error itself, normally as org.freedesktop.DBus.Error.NoReply, with a message meant for programmers. With that name and the message "Did not receive a reply", the present code returns the prefix followed by "Did not receive a reply". The new code returns the prefix followed by a sentence saying that the time service did not answer. I treat Timeout and TimedOut the same way, because they are standard D-Bus names for the same situation.

This case needs a second sentence as well. Giving up on our side probably does not close the system's password prompt, so someone could still authorise the change after being told that nothing changed. The text therefore asks the user to cancel a prompt that is still open. I do not mention five minutes in it, because the bus can also report NoReply early when the service goes away without replying, and a stated duration would then be wrong.

The second kind is a service that cannot be started. The present condition accepts only Spawn.ChildExited from the Spawn family of errors. For org.freedesktop.DBus.Error.Spawn.ExecFailed with an empty message, the user sees the prefix followed by that bare name. All of these names say that the bus tried to launch the service and failed, so a prefix match on "org.freedesktop.DBus.Error.Spawn." is more suitable than a longer list, and it still covers ChildExited. Where systemd does the launching, the refusal can carry its own names, so I add NoSuchUnit and UnitMasked. I match those two exactly, since other systemd1 errors need not mean that the service is missing.

The third problem is the moment itself. The call multiplies toMSecsSinceEpoch() by 1000 without looking at the value. For midnight UTC on 1 January 1960 that is -315,619,200,000 ms, so the service is asked for -315,619,200,000,000 µs, which it will probably reject with text of its own. At the other end, a QDateTime can hold a millisecond count so large that the multiplication overflows a signed 64-bit integer. An invalid QDateTime has no meaningful count at all, yet it is sent too.

I could translate the service's InvalidArgs answer instead, but that name says only that some argument was wrong, and an overflowed product might even look acceptable. Checking in setTime is more precise. The moment must be valid, its count must be above zero, and it must not exceed latestSettableMs, which is the largest qint64 divided by 1000, or 9,223,372,036,854,775. The example of 1,700,000,000,000 ms passes and still becomes 1,700,000,000,000,000 µs. Exactly zero is refused, because the service probably does not accept the epoch itself as an absolute time.

I put this check ahead of the bus connection, since the answer does not depend on the bus. One consequence is that an impossible date on a machine without a system bus now gets the sentence about the date instead of the one about the bus. That is the more useful answer, because reaching the bus would not help. The callback then runs before setTime returns, but the branch for an unreachable bus already behaves that way, so callers have to cope with it today.

The comment above problemFor lists the groups and their order, so it has to name the new group and the failures to start. The new constant needs the limits header. The signature of problemFor and the Result type stay as they are, and the failure texts continue to begin with unchanged, so a caller that displays problem needs no adjustment.

Tests can call problemFor directly with the three no-answer names, with a Spawn name other than ChildExited, and with the two systemd1 names. They should also confirm that ChildExited keeps its sentence and that an unknown name still yields the service's message. For setTime, an invalid QDateTime, the epoch itself and a 1960 date should each call the callback once with done false, and no system bus is needed for that. A test must not pass an ordinary date, because that could really change the clock.

@@ -11,16 +11,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <limits>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.timedate1");
 const QString unchanged = QStringLiteral("The computer's date and time were not changed: ");
 // Long enough for someone to type an administrator's password into the system's prompt.
 constexpr int replyTimeoutMs = 5 * 60 * 1000;
+// The latest moment, in milliseconds since the epoch, that still fits a signed 64-bit integer once
+// it is converted to the microseconds SetTime takes.
+constexpr qint64 latestSettableMs = std::numeric_limits<qint64>::max() / 1000;
 } // namespace
 
 // Error names are tried in groups: the sync conflict first, then authorisation refusals (any
-// PolicyKit error, matched by prefix), then a missing or dead service. Any other name falls
+// PolicyKit error, matched by prefix), then a service that is missing, dead or cannot be started
+// (any Spawn error, matched by prefix), then a call that was never answered. Any other name falls
 // through to the service's own message.
 QString TimedateClockSetter::problemFor(const QString& errorName, const QString& errorMessage)
 {
@@ -34,14 +39,30 @@
     if (errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited"))
+        errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+        errorName == QLatin1String("org.freedesktop.systemd1.NoSuchUnit") ||
+        errorName == QLatin1String("org.freedesktop.systemd1.UnitMasked"))
         return unchanged + QStringLiteral("the system's time service (systemd-timedated) is not available.");
+    // The D-Bus library reports NoReply itself once replyTimeoutMs has passed. The system's prompt
+    // may still be open then, and answering it late could still change the clock.
+    if (errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+        errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+        return unchanged + QStringLiteral("the system's time service did not answer. If a password prompt is "
+                                          "still open, cancel it, or the change may yet be made.");
     // When the service sent no message text, the bare error name follows the prefix instead.
     return unchanged + (errorMessage.isEmpty() ? errorName : errorMessage);
 }
 
 void TimedateClockSetter::setTime(const QDateTime& moment, std::function<void(const Result&)> finished)
 {
+    // A moment the clock cannot take is refused here, before the bus is contacted or the user is
+    // asked for a password.
+    const qint64 sinceEpochMs = moment.toMSecsSinceEpoch();
+    if (!moment.isValid() || sinceEpochMs <= 0 || sinceEpochMs > latestSettableMs) {
+        finished({false, unchanged + QStringLiteral("the clock cannot be set to the chosen date and time.")});
+        return;
+    }
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         finished({false, unchanged + QStringLiteral("the system bus cannot be reached.")});
@@ -52,7 +73,7 @@
     // SetTime takes signed 64-bit microseconds since the epoch, so milliseconds are multiplied by
     // 1000: 1,700,000,000,000 ms becomes 1,700,000,000,000,000 µs. The booleans are "relative" =
     // false (an absolute time) and "interactive" = true.
-    call << static_cast<qlonglong>(moment.toMSecsSinceEpoch() * 1000) << false << true;
+    call << static_cast<qlonglong>(sinceEpochMs * 1000) << false << true;
     // Without this, the bus answers an unauthorised caller with InteractiveAuthorizationRequired
     // instead of letting the system prompt for a password.
     call.setInteractiveAuthorizationAllowed(true);
